The imported-character test is meant to show that the weapon moves as the arm swings, but it accepts any change whose bounding box touches the box around the weapon. A leg or the body moving beside a weapon that hangs motionless could satisfy that. Please make the test look at the place the weapon itself covers in the picture, and fail when nothing changes there while the clip plays. It should also confirm that the picture holds still before the clip restarts, so that a later change can be put down to the clip. Keep the existing checks.

The last part of this test compares two pictures taken while the clip plays and the character stands. It then asks whether `swung.box` overlaps `weapon.box`. The comment above it promises more than that, because it says that the pixels where the weapon was change with the arm. No line there looks at those pixels: both sides of the comparison are bounding rectangles.

A bounding rectangle is a poor stand-in for a thin or slanted object. The box around a sword and shield probably also contains floor and parts of the body, and the box around a moving character spans everything from the first changed pixel to the last. Two such boxes can meet where neither picture changed at all. The importer could attach the weapon to a node that never moves, and the assertion could still pass because some other part of the body moves nearby.

Take a `weapon.box` that spans columns 400 to 460 and a `swung.box` that spans columns 300 to 420, with rows in common. The present check sees the shared columns 400 to 420 and passes, even if every changed pixel belongs to a leg and the weapon is untouched. If I count the changes among the weapon's own pixels instead, the result is 0. That is not greater than 20, so the new expectation fails as it should. If the weapon does move and 150 of its pixels differ, the same expectation passes.

The test already has what it needs to find those pixels. Exchanging the sword for the shield in a frozen picture alters the picture where the two weapons are drawn, and `Compare` reduces that to a count and a box. I want to keep the individual positions, so `DifferingPixels` collects them into a `PixelSet`, skipping the panel through `Rect::Contains`. It uses `Differs`, which `Pictures.h` declares as its test for clearly different colours, so I add no colour threshold of my own. `CountChanged` then tells how many of those positions differ between two pictures.

I considered shrinking the boxes or demanding a larger overlap between them. Either would need a number tuned to each of the three characters, and it would still be a statement about rectangles. I also considered exchanging the weapon again in a second pose and comparing the two places. That depends on what a second press of the key does, which these lines do not establish, so I leave it alone.

The choice of reference picture matters. `playing` is captured after the new clip time has been entered in the panel, and by then the arm may already have carried the weapon off its old position. Comparing later pictures with `playing` at the old position could then show unchanging background until the weapon comes back, and the wait could run out. I therefore compare with the frozen picture that shows the shield. If the weapon has already left, its old pixels differ from that picture at once, which is the evidence I am after.

That makes the frozen picture worth securing. `shield` is simply the first picture that differs from `sword`, so I take `held` with `CaptureStill`, which waits for two pictures in a row that agree outside the panel. The weapon's pixels come from `sword` and `held`. I also assert that there are more than 20 of them, because an empty set would make the later failure message misleading.

The held state also serves as a control. If the scene drifted while the clip time is zero, a change at the weapon would say nothing about the arm. `ChangesWithin` watches `held` for about two seconds, and I accept at most 20 changed pixels. This is the complement of the limit that `ChangeFrom` uses to call a picture changed, so the test has one idea of what counts as a change.

Waiting for the swing needs a companion to `ChangeFrom`. A single picture could be taken while the pose happens to match the frozen one, so `ChangeAt` keeps capturing until more than 20 of the given pixels differ. The count is then asserted again on the picture it returns, so the verdict rests on an explicit expectation rather than on how the wait ends. One limit remains: an arm passing in front of a motionless weapon would also change its pixels. Even so, the new check is much narrower than touching boxes.

The overlap and width expectations on `swung` stay as they are, since the width still guards against a character that travels when it should stand. The comment above them has to say that they judge the box, and the pixel claim moves to the check that carries it out. The opening comment gains a sentence about how the weapon's movement is judged. Beyond that, the new code needs `<algorithm>`, `<utility>` and `<vector>`, and the parameterised cases need no new fields.

@@ -1,8 +1,12 @@
 // Property: the real demo, started in the folder the real vantor-import command wrote for a real
 // character, shows that character walking the path, and the weapon at its arm moves as the arm
-// swings. Judged by where pictures differ, never by exact pixels.
+// swings. Judged by where pictures differ, never by exact pixels. The weapon's movement is judged
+// at the place the weapon itself covers, not only by the box around it.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "DemoFixture.h"
 
@@ -15,6 +19,30 @@
     const char* options;
 };
 
+// Positions (x, y) of single pixels: a shape that its bounding box says too little about.
+using PixelSet = std::vector<std::pair<unsigned, unsigned>>;
+
+// The pixels outside `ignored` whose colour differs clearly between the two pictures.
+PixelSet DifferingPixels(const TestSupport::FrameImage& a, const TestSupport::FrameImage& b, const Rect& ignored)
+{
+    PixelSet pixels;
+    for (unsigned y = 0; y < a.height; ++y) {
+        for (unsigned x = 0; x < a.width; ++x) {
+            if (ignored.Contains(static_cast<int>(x), static_cast<int>(y))) continue;
+            if (Differs(a.At(x, y), b.At(x, y))) pixels.emplace_back(x, y);
+        }
+    }
+    return pixels;
+}
+
+// How many of `pixels` differ clearly between the two pictures.
+int CountChanged(const PixelSet& pixels, const TestSupport::FrameImage& a, const TestSupport::FrameImage& b)
+{
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [&](const PixelSet::value_type& at) {
+        return Differs(a.At(at.first, at.second), b.At(at.first, at.second));
+    }));
+}
+
 class ImportedCharacterTest : public DemoFixture, public ::testing::WithParamInterface<Character> {
 protected:
     std::string WorkingDirectory() override { return std::string(IMPORT_WORK_DIR "/demo/") + GetParam().label; }
@@ -24,6 +52,12 @@
         std::filesystem::remove_all(WorkingDirectory());
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         DemoFixture::SetUp();
+    }
+    // A picture differing from `before` at the given pixels.
+    TestSupport::FrameImage ChangeAt(const PixelSet& pixels, const TestSupport::FrameImage& before,
+                                     const std::string& name)
+    {
+        return CaptureUntil(name, [&](const TestSupport::FrameImage& p) { return CountChanged(pixels, before, p) > 20; });
     }
     // A picture differing from `before` outside the panel.
     TestSupport::FrameImage ChangeFrom(const TestSupport::FrameImage& before, const std::string& name)
@@ -71,13 +105,25 @@
     EXPECT_GT(weapon.box.bottom, horizon);
     EXPECT_LT(weapon.box.Width(), 250);
 
-    // The clip playing again with the character standing: the arm swings and the pixels where the
-    // weapon was change with it.
+    // With no clip time the picture stays as it is, so a later change at the weapon is the clip's
+    // doing. The weapon's own pixels are kept: the box around them may hold floor and body too.
+    const TestSupport::FrameImage held = CaptureStill("held", panel);
+    EXPECT_LE(ChangesWithin(held, "holding", 2.0, panel).count, 20) << "the picture changes with no clip time";
+    const PixelSet weaponPixels = DifferingPixels(sword, held, panel);
+    ASSERT_GT(weaponPixels.size(), 20u) << "no weapon in the held picture";
+
+    // The clip playing again with the character standing: the arm swings, and the change reaches
+    // the box around the weapon.
     SetPanelNumber(DeltaTime, "0.007");
     const TestSupport::FrameImage playing = Capture("playing");
     const Changes swung = Compare(playing, ChangeFrom(playing, "swung"), panel);
     EXPECT_TRUE(Overlap(swung.box, weapon.box)) << "the weapon's place did not change as the arm moved";
     EXPECT_LT(swung.box.Width(), 250) << "the character should stand still";
+
+    // The pixels the weapon covered change too. Judged against the held picture: by the time of
+    // `playing` the arm may already have carried the weapon away from them.
+    const TestSupport::FrameImage moved = ChangeAt(weaponPixels, held, "moved");
+    EXPECT_GT(CountChanged(weaponPixels, held, moved), 20) << "the weapon itself did not move with the arm";
 }
 
 INSTANTIATE_TEST_SUITE_P(
